The lyrics window shows the line being sung and the next one, but offers no way to take the words out of it. Someone who wants to quote a line or look up a song by its text has to retype it. A right click in the window should offer copying the current line and copying the whole lyrics to the clipboard, captioned in the player's language, with an item unavailable when it has no text.

The constructor places two labels in the layout, sets the caption language and goes on to the wake timer. It sets no context menu policy and adds no action, so a right click on the window leads to nothing useful. The words themselves are already at hand: `m_line` holds the current line as plain text, and `Lyrics` declares `plainText()`, which gives the whole text with one line per line. What is missing is a way for the user to reach them.

I use `Qt::CustomContextMenu` and build the menu in a slot connected in the constructor, rather than keeping permanent actions on the window. Permanent actions would need new captions on every language change and a new enabled state on every song or line change. They would also have to be looked up by name, because the class has no member for them and the header stays as it is. A menu built for each right click simply asks `m_player->language()` and reads the current text, so it cannot be out of date when it opens. It deletes itself on close, and the slot runs through `Dispatch`, like the other handlers here.

The song keeps playing while the menu is open, so `m_line` can move on between the right click and the choice. If the item read `m_line` when triggered, the user could aim at one line and get the next. Each item therefore captures its text when the menu is built. Suppose the line is "ka ze" at the right click and the song has reached "no uta" when the item is chosen: the clipboard gets "ka ze". Under the present lines the same right click opens no menu and the clipboard keeps whatever it had. I open the menu with `popup` instead of `exec`, so the slot returns at once and no nested event loop runs inside the handler.

Empty text is the other case to settle. Before the first line begins, `m_line` is empty while the song does have words, so the line item is disabled and the item for the whole lyrics is enabled. With no lyrics at all, `m_lyrics` may be null, so I check it before calling `plainText()`, and both items are disabled. Disabling them is better than copying an empty string, which would wipe the user's clipboard for nothing. The line is copied as plain text from `m_line`, not from the label, so no HTML markup or escaping gets into the clipboard.

A test can emit `customContextMenuRequested` and find the `QMenu` child. It should pin down the two captions in each language, the enabled states before the first line and without lyrics, and the clipboard text after each item is triggered. The most valuable case calls `showAt` with a later time while the menu is open and checks that the line from the moment of opening is the one copied. The right click usually lands on a label, and the event should pass from there to the window, because the labels probably offer no menu of their own; that is worth one check by hand.

@@ -15,9 +15,13 @@
 #include "gui/messages.h"
 #include "gui/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +77,29 @@
     layout->addWidget(m_lineLabel);
     layout->addWidget(m_nextLabel);
     setLanguage(Language::English);
+
+    // The menu is built anew for each right click, in the player's language at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        Dispatch([this, at] {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Each item keeps the text it had when the menu opened: the song may reach another
+            // line before the item is chosen. Without text the item is disabled, so that the
+            // clipboard is not emptied.
+            const auto addCopy = [this, menu](const QString &caption, const QString &text) {
+                QAction *action = menu->addAction(caption);
+                action->setEnabled(!text.isEmpty());
+                connect(action, &QAction::triggered, this,
+                        [text] { Dispatch([&text] { QGuiApplication::clipboard()->setText(text); }); });
+            };
+            const bool japanese = m_player->language() == Language::Japanese;
+            addCopy(japanese ? QStringLiteral("この行をコピー(&L)") : QStringLiteral("Copy &line"), m_line);
+            addCopy(japanese ? QStringLiteral("歌詞をすべてコピー(&A)") : QStringLiteral("Copy &all lyrics"),
+                    m_lyrics ? QString::fromStdString(m_lyrics->plainText()) : QString());
+            menu->popup(mapToGlobal(at));
+        });
+    });
 
     m_wake.setSingleShot(true);
     m_wake.setTimerType(Qt::PreciseTimer);
